The image loading tests pin the 4096x4096 size limit with one example only, a header of 5000x64. That leaves the limit itself open: a loader that refused a picture 4096 pixels wide, or that ignored the height, would still satisfy that case. Please cover the boundary. Pictures exactly 4096 pixels wide or exactly 4096 pixels tall should load with the right size and pixels. One pixel more in either direction should be refused with the size in the reason. A bare 4096x4096 header should fail for its missing pixel data, not for its size. The loader itself stays as it is.

The size limit is currently represented by one row in the table of broken files. It is huge.png, built by PngHeader(5000, 64), and its expected reason is "5000x64 pixels, larger than 4096x4096". That row shows that a limit exists and that the message carries the size, but 5000 is 904 pixels past the limit and only the width is too large. The exact place where the limit lies, and whether the height counts at all, are not settled by it.

Two plausible mistakes in the loader would get past that row. If the comparison were written as greater-or-equal, a 4096-pixel-wide picture would be refused, while 5000x64 would still give the expected text. If the height were left out of the check, a header of 1x4097 would go on to decoding, and 5000x64 would again behave as before. Content at the full permitted size is a realistic thing to ship, so I want both mistakes to show up here.

The refusing side needs little. PngHeader already builds a file that states a size and stops, so a header of 4097x1 and one of 1x4097 are enough. From the message format in the huge.png row, the reasons are "4097x1 pixels, larger than 4096x4096" and "1x4097 pixels, larger than 4096x4096". Keeping the other side at 1 means that only the long side can trigger the refusal, so each row tests one direction.

A third header, 4096x4096, belongs in the same table. The wording "larger than" says that this size is permitted, so the loader should get past the size check and then fail because no pixel data follows. The reason I expect is "cannot decode the image", the same as for cut.png, which is also recognised as an image but cannot be decoded. This row covers both sides at the limit at once without a picture of 64 MiB of RGBA.

A failure for another reason is still only indirect evidence that the limit is permitted, so I also want pictures at the limit that load. Shipping a 4096-pixel image as content just for this seems wasteful, and a bare header cannot give a texture. Building the file in the test is the better way. One long side is enough for each picture, so I use 4096x1 and 1x4096, which stay small.

A complete PNG needs compressed data, but a stored zlib block carries its bytes unchanged, so no compression library is needed. Each row is a filter byte of 0 followed by its RGBA pixels. For 4096x1 that makes 1 + 4096 * 4 = 16385 bytes, and for 1x4096 it makes 4096 * 5 = 20480 bytes. A stored block gives its length in two bytes, so both fit into a single block. The chunk length adds 11 bytes for the zlib header, the block header and the Adler-32, which gives 16396 and 20491. The helper therefore suits small pictures only, and its comment has to say so.

The Adler-32 and the chunk CRCs can stay zero, because stb does not verify them. Computing them would add two checksum routines to a test that is about sizes. If the decoder were ever replaced by a stricter one, these files would be refused and the helper would have to fill in real checksums, so a short comment there is worthwhile.

Checking only that a texture comes back would be thin. The new test should compare Width and Height with the case and require exactly 4096 * 4 bytes of pixels. I make the picture opaque green with a yellow last pixel, so the first four bytes must be 0, 255, 0, 255 and the last four 255, 255, 0, 255. That shows that the far end of the long side is decoded and that the picture is not cut short or reversed. All pixels are opaque, so the test takes no position on how partly transparent colours are treated.

The new test writes files just as the table loop does, with a temporary std::ofstream that closes at the end of the statement. I prefer to move that statement into a small function and call it from both places, because the cast and the remark about closing before Load reads the file should not exist twice. The loop still writes only when c.write is true, so missing.png is still never created, and an empty vector still produces an empty file.

Two comments need care. The opening comment speaks of one broken file built from a bare header, which stops being true with four of them, and it should mention the complete pictures at the limit. The comment on PngHeader says that a test using it expects the size to be judged from the header alone. The complete picture starts with the same 33 bytes, so that remark has to be narrowed to files that hold nothing but the header. No change to the loader is involved, and the existing rows keep their inputs and reasons.

@@ -2,7 +2,8 @@
  * Loads one real PNG and a set of broken files through ImageFile::Load and checks both halves of
  * its result: a texture on success, or an error text and no texture on failure. The real picture
  * pins down the pixel layout, RGBA with the top row first. The broken files are written to a
- * temporary directory, one of them cut from the real picture and one built from a bare header.
+ * temporary directory, one of them cut from the real picture and some built from a bare header.
+ * Two complete pictures, built here as well, reach the size limit exactly and have to load.
  */
 #include "engine/render/ImageFile.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,7 @@
 }
 
 // Gives 33 bytes: signature, chunk length and type, the two sizes and the nine closing bytes. No
-// pixel data follows, so a test using it expects the size to be judged from the header alone.
+// pixel data follows, so a file of just these bytes has its size judged from the header alone.
 std::vector<uint8_t> PngHeader(uint32_t width, uint32_t height) {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     // PNG stores sizes with the highest byte first: 5000 becomes 00 00 13 88.
@@ -48,6 +50,38 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
     for (uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0}) bytes.push_back(b); // RGBA8, then a CRC stb does not check
     return bytes;
+}
+
+// Gives a complete picture, opaque green with a yellow last pixel. The rows go into one stored zlib
+// block, which holds them uncompressed. The lengths are written with two bytes, so the picture has
+// to be small: rows and framing together stay below 65536 bytes.
+std::vector<uint8_t> WholePng(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // the filter type of the row: none
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint8_t b : {0, 255, 0, 255}) rows.push_back(b);
+    }
+    rows[rows.size() - 4] = 255;
+    const size_t size = rows.size();
+    const size_t length = size + 11; // zlib header 2, block header 5, Adler-32 4
+    const std::vector<uint8_t> lead = {
+        0, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 'I', 'D', 'A', 'T', 0x78, 0x01,
+        1, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+        static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    // The Adler-32 and the CRC, neither checked by stb, then the empty closing chunk.
+    const std::vector<uint8_t> tail = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    std::vector<uint8_t> bytes = PngHeader(width, height);
+    for (const std::vector<uint8_t>* part : {&lead, &std::as_const(rows), &tail})
+        bytes.insert(bytes.end(), part->begin(), part->end());
+    return bytes;
+}
+
+// Opening the stream creates the file even when there are no bytes to write. The temporary stream
+// closes at the end of the statement, so the data is on disk before Load reads it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ImageFileTest, BadFilesComeBackWithAReasonNamingTheFile) {
@@ -73,13 +107,14 @@
         {"text.png", {text.begin(), text.end()}, true, "not an image"},
         {"cut.png", {star.begin(), star.begin() + 120}, true, "cannot decode the image"},
         {"huge.png", PngHeader(5000, 64), true, "5000x64 pixels, larger than 4096x4096"},
+        {"wide.png", PngHeader(4097, 1), true, "4097x1 pixels, larger than 4096x4096"},
+        {"tall.png", PngHeader(1, 4097), true, "1x4097 pixels, larger than 4096x4096"},
+        // The size is allowed here, so the missing pixel data is what fails.
+        {"limit.png", PngHeader(4096, 4096), true, "cannot decode the image"},
     };
     for (const Case& c : cases) {
         const std::string path = (dir.Path() / c.file).string();
-        // Opening the stream creates the file even when there are no bytes to write. The temporary
-        // stream closes at the end of the statement, so the data is on disk before Load reads it.
-        if (c.write) std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                                 static_cast<std::streamsize>(c.bytes.size()));
+        if (c.write) WriteBytes(path, c.bytes);
         engine::ImageFile::LoadResult loaded = engine::ImageFile::Load(path);
         EXPECT_FALSE(loaded.texture) << c.file;
         // rfind with position 0 can match only at the start, so the error has to begin with the
@@ -89,4 +124,27 @@
     }
 }
 
+TEST(ImageFileTest, PicturesExactlyAtTheSizeLimitLoad) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"widest.png", 4096, 1}, Case{"tallest.png", 1, 4096}}) {
+        const std::string path = (dir.Path() / c.file).string();
+        WriteBytes(path, WholePng(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height)));
+        engine::ImageFile::LoadResult loaded = engine::ImageFile::Load(path);
+        ASSERT_TRUE(loaded.texture) << loaded.error;
+        EXPECT_EQ(loaded.texture->Width(), c.width) << c.file;
+        EXPECT_EQ(loaded.texture->Height(), c.height) << c.file;
+        const std::vector<uint8_t>& pixels = loaded.texture->Pixels();
+        ASSERT_EQ(pixels.size(), 4096u * 4u) << c.file;
+        const std::vector<uint8_t> first(pixels.begin(), pixels.begin() + 4);
+        const std::vector<uint8_t> last(pixels.end() - 4, pixels.end());
+        EXPECT_EQ(first, (std::vector<uint8_t>{0, 255, 0, 255})) << c.file;
+        EXPECT_EQ(last, (std::vector<uint8_t>{255, 255, 0, 255})) << c.file;
+    }
+}
+
 } // namespace
